The dBase import tests check date texts in month-first order, 4 March 2026 giving 03/04/2026. A station in a day-first country depends on the other order, and a mix-up there would quietly swap day and month in a birth date. Please cover the day-first format, both for the text of a date value and for a birth date column carried into the client table.

The date format is process-wide: order, century and separator are set once from the country settings. The present value test sets month first with slashes before it converts anything, and its comment explains that 4 March 2026 becomes 03/04/2026. The set-up for the tests that run a whole import probably fixes the same format. Canada, Australia and the United Kingdom use dd/mm/yyyy, which `DateFormat::dayFirst()` already describes, so that order deserves the same kind of check.

The risk is worth a test because a typed date from a source table probably passes through a text before it is stored as a date again. If the writing side followed the station's format and the reading side assumed month first, or the reverse, month-first tests would still pass. On a day-first station, 3 April 1970 would be written as 03/04/1970 and read back as 4 March, a valid date that nobody would question. 31 December 1970 would be written as 31/12/1970, which has no month 31 and would be read as an empty date. I use both dates because they expose the two different ways this can fail.

I add the coverage at two levels. The small test calls `valueText` directly: under the present month-first setting, 4 March 2026 gives 03/04/2026, and under the day-first format the same value must give 04/03/2026. The larger test writes a real source table with a date column, maps it to target 13 and runs an Append. It then expects 19700403 and 19701231 in the stored `DOB` fields. Those expected values are in yyyymmdd form, so they do not depend on the display format and cannot hide a swap. The client codes come from the source, as 12 and 13 filled with zeros to eight characters, so the lookups do not rest on how codes are made from names.

Because the format is global, a test that changes it can affect whichever test runs next. Calling `setDateFormat` again on the last line would work only while nothing leaves the test early, for instance through a failed `ASSERT` or an exception. I therefore use a small scope object, `DateFormatScope`, which remembers `dateFormat()` when it is built and restores it in its destructor. It is not copyable, since a copy would restore the format twice. I considered parameterising the existing tests by format, but most of their checks have nothing to do with dates and would only run twice.

Existing expectations stay as they are, and the program itself does not change. The new import test also checks that the run ends as `Done` with two clients added, so a record that is refused or merged shows up as such and not only as a puzzling date mismatch.

@@ -82,6 +82,24 @@
   // A dBase field name cannot hold a space, so the caption "Engaged On" has to match a column that
   // has an underscore in its place.
   EXPECT_EQ(rowsOf(s, {"ENGAGED_ON"}), std::vector<int>{17});
+}
+
+// Sets the program-wide date format for a scope and puts the earlier one back at its end, so that a
+// test in another country's format leaves nothing behind for the tests after it.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(const DateFormat& format) : before_(dateFormat()) { setDateFormat(format); }
+  ~DateFormatScope() { setDateFormat(before_); }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  const DateFormat before_;
+};
+
+TEST(DBaseValues, ADayFirstStationGivesDayFirstDateTexts) {
+  const DateFormatScope dayFirst(DateFormat::dayFirst());
+  EXPECT_EQ(dbase_import::valueText(Value(Date::fromYmd(2026, 3, 4))), "04/03/2026");
 }
 
 TEST(DBaseValues, TypedValuesGiveTheirTexts) {
@@ -274,6 +292,25 @@
   EXPECT_EQ(field("00000012", "City"), "Albany") << "the second record with the code filled the first";
 }
 
+// On a day-first station a date column's dates arrive unchanged. Read month first, 3 April would
+// turn into 4 March, and 31 December would be no date at all.
+TEST_F(TableImport, DBaseDateColumnKeepsItsDatesOnADayFirstStation) {
+  const DateFormatScope dayFirst(DateFormat::dayFirst());
+  const auto path = makeTable("births.dbf", "CLNO C(10); FNAME C(10); LNAME C(10); DOB D",
+                              "(\"12\",\"ann\",\"lee\",D(1970,4,3)),(\"13\",\"bob\",\"ray\",D(1970,12,31))");
+  auto source = WorkArea::open(path, "ImportFile", {.shared = true, .readOnly = true});
+  ImportContext ctx;
+  ctx.kind = ImportKind::DBase;
+  ctx.lIsPrefPhone = false;
+  ctx.aMapping = std::vector<int>(19, 0);
+  ctx.aMapping[14] = 1, ctx.aMapping[1] = 2, ctx.aMapping[2] = 3, ctx.aMapping[13] = 4;
+  const ImportResult r = dbase_import::IMPORTDATA(ctx, path.string(), *source, ImportMethod::Append);
+  EXPECT_EQ(r.status, ImportResult::Status::Done);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(field("00000012", "DOB"), "19700403");
+  EXPECT_EQ(field("00000013", "DOB"), "19701231");
+}
+
 // An Overwrite removes every client but not their bookings. The dBase import keeps ".", "," and
 // "+" in its prefixes: the codes of Mary St. James, A.B.C. Corp and Ai O+Neil, still booked, go to
 // none of the clients the run adds, whose names make the same prefixes.
